When a job has several print servers, whether it waits for a busy one depends on the order of the servers. If the busy server is tried last, the job waits a moment and tries again. If a server that is out of reach comes after it, the busy answer is lost, and a job that nobody was asked about ends at once. A busy server should be waited for wherever it stands among servers that are out of reach, and its reason should be the one reported. A missing queue or an untrusted certificate must still take precedence over it.

The decision to wait is taken in sendWithRetries(), in the branch for Unreachable and Failed. It reads result.ippStatus and sets busy when the status is kIppBusy or kIppNotAcceptingJobs. If nobody was asked and busy is false, the run ends there with NoServerReached. The comment above says that a busy server is waited for because a retry by CUPS would come only after its retry interval. That reasoning holds for a job with several servers just as much as for a job with one.

The status that this branch reads comes from a single SendResult, which sendToFirstReachable() picks from a whole round. While no queue was missing, each failure overwrites last, so the round returns whatever the final server said. Only two kinds of failure are remembered separately: a missing queue through the missing flag, and the first untrusted certificate through the untrusted optional. A busy answer has no such memory, so any later failure erases it.

Take a job that is sent without asking and has two servers, where the first answers kIppBusy and the second is Unreachable with ippStatus 0. Under the present lines last first holds the busy result. Then missing is still false, so the second result replaces it. The round returns Unreachable with status 0, busy comes out false, and the run ends with NoServerReached although one server was only occupied for a moment.

With the same two servers in the opposite order, the busy result is the final one, last keeps kIppBusy, and the job waits. Nothing about the job differs between the two cases except the order of its list. That is the awkward part: an administrator who adds a spare server behind the main one takes away the wait that the main one had on its own.

A job whose user has answered is affected less, because asked is true and the run goes on in either order. It still loses something: with busy false, the wait is probably the plain round pause instead of the short busy delay. The status line would also speak of servers that do not take the job rather than of a busy one. Both follow from the same lost status, so keeping the status mends both.

I could add a third variable beside missing and untrusted, say an optional that holds the busy result. That works, but the choice at the end would then have four outcomes spread over a flag, two optionals and last, and the condition that guards last would need another exception. The code already describes its choice as a ranking, so I prefer to state that ranking once, as an enum called Failure whose enumerators are ordered from OutOfReach through Busy and Untrusted to QueueMissing.

With that in place the round needs only last and the rank of the result it holds. failureOf() maps a result to its rank, and outranks() decides whether a new result replaces the kept one. The starting rank is OutOfReach, which suits the initial last: it is Unreachable with its own message. Any real failure therefore replaces it, as happens today.

Ties need care, because the present lines do not treat them alike. Among untrusted servers the first one is kept, so that its pin is the one shown. Among missing queues, and among servers that are out of reach, the later result wins. outranks() keeps both rules by letting an equal rank replace the kept result except when that rank is Untrusted. Two busy servers follow the general rule, so the later one supplies the message, which is also what happens now.

I place Busy below Untrusted and QueueMissing on purpose. One could argue that a busy server will soon take the job, so waiting beats holding it for a certificate. Today, however, an untrusted certificate is returned even when another server was busy, and a missing queue outweighs both. Changing that would alter how such jobs end, which is a separate decision. For example, a first server that answers kIppNotFound and a second that answers kIppBusy give Rejected with kIppNotFound both before and after.

The normalisation of the kind gets simpler. A kept missing queue is already Rejected, because queueMissing() requires that kind, and a kept untrusted result already has its own kind. Only OutOfReach and Busy can hold Failed, so those two are set to Unreachable and the IPP status is left alone. In the first example the round now returns Unreachable with kIppBusy, busy is true, and the job passes the check that used to end it.

The test for a busy status is now needed in two places, the wait decision and the ranking. If they ever disagreed, the round could keep a result that the loop does not recognise as busy, and the fault would be back in another form. I therefore move the comparison of the two status codes into isBusy() near the top and call it from both. It looks at the status alone, as the present expression does, so a Failed transfer that carries kIppBusy counts too.

Some consequences are visible to a caller. A job sent without asking can now stay in the backend for a while where it used to end at once, probably within the limit that keepAnswerFor sets for every waiting job. The reason passed on with NoServerReached is the busy server's message instead of that of a later server out of reach. The probe before a question uses the same round, so its reported reason changes in the same way. As far as I can infer, it still ends the run without waiting.

I considered switching only the busy servers back on for the next round, so that a silent server is not tried again each time. That would need the round to hand back more than one result, and it would ignore a server that recovers in the meantime. The loop probably switches every server on again after a pause, and I leave that alone. A silent server in front of a busy one can therefore still slow each round down, as it can today.

A test should pin the order that fails now: nobody is asked, the first server is busy, the second is unreachable, and the pause is supplied through ReleaseOptions so that nothing sleeps. The first server should accept in the second round, and the run should end as sent after one pause. A second case should give the two servers in the opposite order and expect the same. Two more should combine a busy server with a missing queue and with an untrusted certificate, expecting no pause, and one with two untrusted servers should expect the first pin.

@@ -4,8 +4,9 @@
  * the user's agent, and hands them to sendWithRetries(), which loops over rounds of
  * sendToFirstReachable() until an outcome is final. The rounds share the enabled flags of the
  * job's servers: a server that fails is switched off, and the flags come back on only between two
- * rounds. A stop request is looked at before each server and during each pause, and outcome()
- * records it in the result.
+ * rounds. A round that no server ended returns the failure that ranks highest, so a busy server is
+ * waited for even when the servers after it are out of reach. A stop request is looked at before
+ * each server and during each pause, and outcome() records it in the result.
  */
 #include "PrintRelease.h"
 
@@ -27,6 +28,13 @@
 std::string text(const OptString& value)
 {
     return value.value_or("");
+}
+
+// A server that answers with one of these is there and may take the job in a moment, which makes it
+// worth waiting for. Only the status counts, since the kind can be Unreachable or Failed.
+bool isBusy(const SendResult& result)
+{
+    return result.ippStatus == kIppBusy || result.ippStatus == kIppNotAcceptingJobs;
 }
 
 // The prefix must already be lower case, because only the characters of the text are folded. The
@@ -278,10 +286,11 @@
         case SendResult::Kind::Failed: {
             // A server that answers "busy" is waited for, as CUPS's ipp backend does: a retry
             // by CUPS would come only after its retry interval (5 minutes by default).
-            const bool busy =
-                result.ippStatus == kIppBusy || result.ippStatus == kIppNotAcceptingJobs;
-            // Without an answer to preserve, a server that is merely out of reach ends the run at
-            // once; only a busy one is worth waiting for here.
+            // The round prefers a busy server's result to those of servers out of reach, so this
+            // one result tells whether there is a server to wait for.
+            const bool busy = isBusy(result);
+            // Without an answer to preserve, servers that are merely out of reach end the run at
+            // once; only a busy one among them is worth waiting for here.
             if ((!asked && !busy) || stopRequested()) {
                 return outcome(Happening::NoServerReached, result.message, result.ippStatus);
             }
@@ -417,19 +426,47 @@
            (result.ippStatus == kIppNotFound || result.ippStatus == kIppGone);
 }
 
+// Why one server did not get the job. The order of the enumerators is the ranking: a round returns
+// the result whose value is highest.
+enum class Failure
+{
+    OutOfReach,   // no connection, or the exchange failed
+    Busy,         // the server is there and may take the job in a moment
+    Untrusted,    // nothing was sent; the administrator may pin the certificate
+    QueueMissing, // a wrong queue path, which waiting does not mend
+};
+
+Failure failureOf(const SendResult& result)
+{
+    if (queueMissing(result)) {
+        return Failure::QueueMissing;
+    }
+    if (result.kind == SendResult::Kind::Untrusted) {
+        return Failure::Untrusted;
+    }
+    return isBusy(result) ? Failure::Busy : Failure::OutOfReach;
+}
+
+// Between equals the later result wins, except that the first untrusted server is kept, so its pin
+// is the one the administrator gets to see.
+bool outranks(Failure fresh, Failure kept)
+{
+    return fresh > kept || (fresh == kept && fresh != Failure::Untrusted);
+}
+
 } // namespace
 
 // Runs one round, as a probe or with the document. A server that accepts, wants other credentials
 // or refuses the job ends it at once. Otherwise the results are ranked: a missing queue comes
-// first, then an untrusted certificate, then servers out of reach. Failed is not returned, since
-// it is turned into Unreachable at the end.
+// first, then an untrusted certificate, then a busy server, then servers out of reach. Failed is
+// not returned, since it is turned into Unreachable at the end.
 SendResult PrintRelease::sendToFirstReachable(const Credentials& credentials, bool probe)
 {
     SendResult last;
     last.kind = SendResult::Kind::Unreachable;
     last.message = "no print server is left to try";
-    bool missing = false;
-    std::optional<SendResult> untrusted;
+    // The rank of the result in "last".
+    Failure kept = Failure::OutOfReach;
     // Servers that failed stay switched off for this round.
     while (!stopRequested() && m_job.selectValidPrintServer()) {
         const PrintServerRef server = m_job.activePrintServer();
@@ -479,27 +516,16 @@
                       "Cannot send " + jobName() + " to " + where + ": " + result.message);
         // Takes this server out of the selection, which is what moves the loop on and lets it end.
         server->setIsEnabled(false);
-        missing = missing || queueMissing(result);
-        // The first untrusted server is kept, so its pin is the one the administrator gets to see.
-        if (result.kind == SendResult::Kind::Untrusted && !untrusted) {
-            untrusted = result;
-        }
-        // Once a queue was missing, only another missing queue may replace the kept result. If the
-        // first server is out of reach, the second answers not-found and the third fails, the
+        // If the first server is out of reach, the second is busy and the third fails, the
         // second's message and status are returned.
-        if (!missing || queueMissing(result)) {
+        const Failure failure = failureOf(result);
+        if (outranks(failure, kept)) {
+            kept = failure;
             last = std::move(result);
         }
     }
-    if (untrusted && !missing) {
-        // Nothing was sent to a server whose certificate is not trusted: the job waits for the
-        // administrator, who may pin it.
-        return *untrusted;
-    }
-    if (missing) {
-        // A wrong queue path outweighs servers that were merely out of reach.
-        last.kind = SendResult::Kind::Rejected;
-    } else {
+    // A missing queue is Rejected and an untrusted certificate Untrusted already.
+    if (kept == Failure::OutOfReach || kept == Failure::Busy) {
         // A Failed result becomes Unreachable too, but its IPP status stays, and sendWithRetries()
         // reads that to recognise a busy server.
         last.kind = SendResult::Kind::Unreachable;
